Simplify how ResolvePixel reads a pixel's colour. Today the packing of palette indices is spelled out separately for 8, 4 and 1 bits inside one nested conditional, and the channels are copied one by one in both the 24-bit and the palette branch. State the packing rule once, and make each branch's colour readable at a glance. Every pixel must resolve to the same colour and alpha as now.

ResolvePixel finds the colour-table index with a nested conditional on bits: the whole byte at 8, a nibble picked by the parity of x at 4, and a single bit for anything else. These are three spellings of one rule, namely that pixels are packed into a byte from the most significant bits down. The reader has to check three expressions and a two-line comment to see that they agree. Around that, both branches copy the channels in three statements each. The BGR order of the 24-bit row is therefore easy to misread next to the RGB order of the palette copy.

The rule needs only the depth. A byte holds 8 / bits pixels, the pixel's byte is x divided by that count, and its shift is 8 minus bits times one more than its position in the byte. The mask is the low bits of that width. I put this in a file-local function, PackedIndex, because the arithmetic needs nothing but the row, x and the depth. A switch with one case per depth would flatten the conditional, but it would still state the rule three times. For the channels, designated initializers keep each name beside its source, which matters most for the reversed 24-bit order. The project's headers already use defaulted comparison operators, so C++20 is available.

Take a 4-bit row whose row[1] is 0x2B, and x = 3. The present expression reads row[1], shifts by 0 because x is odd, and masks with 0x0F, which gives 11. PackedIndex gets 2 pixels per byte, reads row[1], computes the shift as 8 - 4 * 2 = 0 and masks with 15, which also gives 11. At 1 bit, x = 10 with row[1] equal to 0x20 shifts by 7 - 2 = 5 today and gives 1. The new arithmetic has 8 pixels per byte and a shift of 8 - 1 * 3 = 5, so it gives 1 as well. At 8 bits the shift is 0 and the mask is 255, which is simply row[x].

One difference lies outside the valid depths. The present conditional treats any depth other than 8 or 4 as one bit, whereas PackedIndex would divide by zero if the depth were 0. The header class describes its image as a DIB with a palette at 1, 4 or 8 bits, or as 24-bit BGR, so a prepared image never reaches that case. An unprepared image has no rows to read, so such a call is probably already invalid today. The comment on PackedIndex names the depths it accepts.

Alpha needs some care, since assigning a whole PixelRGBA also sets a. Neither initializer names a, so it takes its default of 255, which is the value the freshly constructed p already holds. The tRNS lookup still runs after the palette assignment and still uses index, so that variable stays. The PNG tests already compare decoded pixels through ResolvePixel. What they should pin down is an odd and an even x at 4 bits, an x beyond the first byte at 1 bit, and a 24-bit pixel with three different channel values.

@@ -12,25 +12,31 @@
 
 namespace kestrel {
 
+namespace {
+
+// The colour-table index of pixel x in a DIB row of 8, 4 or 1 bits per pixel. Pixels fill a byte
+// from its most significant bits down: at 4 bits x = 3 reads row[1] & 0x0F, and at 1 bit x = 10
+// reads bit 5 of row[1].
+unsigned PackedIndex(const std::uint8_t* row, std::uint32_t x, unsigned bits) {
+  const unsigned pixelsPerByte = 8 / bits;
+  const unsigned shift = 8 - bits * (x % pixelsPerByte + 1);
+  const unsigned mask = (1u << bits) - 1;
+  return (row[x / pixelsPerByte] >> shift) & mask;
+}
+
+}  // namespace
+
 PixelRGBA ResolvePixel(const TVnPNGObject& png, std::uint32_t x, std::uint32_t y) {
   const TVnPNGChunkIHDR& h = *png.Header();
   const std::uint8_t* row = h.Scanline(y);
   const int bits = h.BitmapInfo().bmiHeader.biBitCount;
   PixelRGBA p;
   if (bits == 24) {
-    p.b = row[3 * x];
-    p.g = row[3 * x + 1];
-    p.r = row[3 * x + 2];
+    p = {.r = row[3 * x + 2], .g = row[3 * x + 1], .b = row[3 * x]};
   } else {
-    // At 4 bits an even x sits in the high nibble, so x = 3 reads row[1] & 0x0F. Any depth other
-    // than 8 or 4 is read as one bit, most significant bit first: x = 10 reads bit 5 of row[1].
-    unsigned index = bits == 8   ? row[x]
-                     : bits == 4 ? (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F
-                                 : (row[x / 8] >> (7 - x % 8)) & 1;
+    const unsigned index = PackedIndex(row, x, static_cast<unsigned>(bits));
     const PngRGBQuad& q = h.BitmapInfo().bmiColors[index];
-    p.r = q.rgbRed;
-    p.g = q.rgbGreen;
-    p.b = q.rgbBlue;
+    p = {.r = q.rgbRed, .g = q.rgbGreen, .b = q.rgbBlue};
     if (png.TransparencyMode() == ptmPartial && h.ColorType() == COLOR_PALETTE)
       p.a = png.Chunks().ItemFromClass<TVnPNGChunktRNS>()->PaletteValues()[index];
   }
